The layout tests look at the editor in too few of its states. The window-fit check always runs with MIDI as the note source and always after a busy engine snapshot, so neither the Audio source nor the editor before its first snapshot is measured. The check that the controls card centres its knobs in spare height runs in notes mode only, although grid mode puts another row in that card. Please cover both sources, with and without a snapshot, at the two tested window sizes and in both modes, and cover the centring in grid mode too. Existing checks and test names should stay.

The window-fit test takes its window size and its part mode from the case, but fixes everything else. It sets `param_source` to 1.0, which is MIDI, and it always pushes the `busy` snapshot before the first frame. The four cases therefore differ only in size and in notes or grid mode. The comment beside the source line explains the choice: MIDI gives the longer notes status.

That choice is sensible for finding the widest text, but it leaves two ordinary situations unmeasured. One is the Audio source, where the status reads differently. The other is an editor opened before the engine has sent anything, which draws from the placeholder snapshot. Shorter text usually fits where longer text does, yet the test also checks that the hint line sits close to the bottom edge. A layout that comes out too short breaks that check just as one that comes out too tall breaks the extent check.

The centring test has a similar gap. It sets `param_segment` to 0.0, so it only sees notes mode. In grid mode the controls card also holds the grid row, and the card is documented to centre the knobs in the height that row leaves. The two window heights that the test compares, 720 and 780, are never tried with that row present.

I want the states to be part of the case, next to `size` and `grid_mode`. `LayoutCase` gets the note source as the program's own `Source` type, and a small `Stats` enum that says whether the engine has reported yet. An enum reads better in a table than a second bare `bool` beside `grid_mode`, where two neighbouring true or false values are easy to swap. It also gives me a place to say what the placeholder state means.

With two sizes, two modes, two sources and two snapshot states there are 16 combinations, few enough to list completely. I considered `::testing::Combine`, but it would hand the test a tuple and the names would have to be assembled from its parts. The present names, such as `Default980x660Notes`, are readable and worth keeping for anyone who filters on them. A plain array passed through `::testing::ValuesIn` keeps them, and the name function stays as it is. The array also avoids lines that grow too long when they are indented under the macro.

The first four rows keep their names and their meaning. `Default980x660Notes` has `Source::Midi` and `Stats::Busy`, so it still sets the source to 1.0 and still pushes the snapshot with a latency of 8264 samples. It measures the same frame as before. The row `Default980x660NotesAudioNoStats` has no counterpart today: it sets the source to 0.0 and pushes nothing, so the editor draws its placeholder at 980 x 660.

The `busy` snapshot can still be built in every case, with only the push depending on `stats`. Building a local value that goes unused in half the cases costs nothing that matters in a test, and it leaves the list of long values alone. Moving it into a helper would shift many lines without making the test clearer.

A table of states is only worth something if each case really reaches the state it names. If a snapshot were not drained, a busy case would quietly measure the placeholder and still pass. So after the frame I compare `state.has_snapshot` with the case. The field is documented as true once a snapshot has been taken, and the frame drains the ring before it draws, so it should be true for `Stats::Busy` and false for `Stats::Placeholder`.

The mode deserves the same confirmation. The text "ONE PART EVERY" at 11 points belongs to the grid selector, which the controls card shows only when parts come from the grid. Comparing the presence of that text with `grid_mode` pins both directions: the row appears in grid mode and is absent in notes mode. I do not add a similar check for the source, because I would have to guess the wording of the status line, and a guessed string makes a poor expectation.

For centring, I turn the body of the present test into a function that takes `grid_mode`, and call it from two tests. `CentresTheKnobsInTheHeightToSpare` keeps its name and still runs in notes mode with the same tolerances, and a second test runs the function in grid mode. A loop over both modes inside one test would also work, but a failure would then need extra context to tell which mode it came from. Separate names give that for free.

The arithmetic carries over to grid mode. Going from 720 to 780 points of height adds 60 points to the window. If the grid row keeps its height, all 60 go to the space around the knobs, so the "Target" label and the "-14.0 LUFS" field each move down by 30 and the hint line by 60. In notes mode the function passes 0.0 to `param_segment`, as now; in grid mode it passes 1.0, and the same three differences are expected.

Those three differences alone would not say what the grid row does. It could drift down with the knobs, which would look wrong even though the knobs moved by the right amount. I therefore record the centre of the grid row in the shorter window and expect it within 1 point of the same height in the taller one. This relies on the card's top edge staying put, which the 30-point movement in notes mode already implies closely. The position has to be read before the second harness is built, as the other three are, since each harness has its own ImGui context.

Only the tests change, so the editor behaves as it does today. The comment at the top of the file describes the conditions under which the layout is checked, so it should mention the two sources and the two snapshot states, and the comment on the centring check should mention the grid row. I expect the new cases to pass with the program as it stands, because the bounds are the ones the layout already promises, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The editor's layout fits its window: at the default 980 x 660 and at the smallest size the
-// corner handle allows, 900 x 620, in notes and grid mode, nothing runs past the window's edges
+// corner handle allows, 900 x 620, in notes and grid mode, with notes from audio and from MIDI,
+// before the engine's first snapshot and after a busy one, nothing runs past the window's edges
 // and the header's two groups keep apart.
 
 #include "editor_harness.h"
@@ -13,11 +14,20 @@
 
 using stavel::param_segment;
 using stavel::param_source;
+using stavel::Source;
+
+// What the engine has sent the editor by the time of the frame.
+enum class Stats {
+    Placeholder, // nothing yet: the editor shows its placeholder snapshot
+    Busy,        // a snapshot with long values in every field the status shows
+};
 
 struct LayoutCase {
     const char* name;
     ImVec2 size;
     bool grid_mode;
+    Source source;
+    Stats stats;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -32,7 +42,7 @@
 TEST_P(Layout, FitsTheWindow) {
     const LayoutCase& c = GetParam();
     params[param_segment].set_normalized(c.grid_mode ? 1.0f : 0.0f);
-    params[param_source].set_normalized(1.0f); // MIDI: the longer notes status
+    params[param_source].set_normalized(c.source == Source::Midi ? 1.0f : 0.0f); // MIDI: the longer notes status
     stavel::Snapshot busy = stavel::placeholder_snapshot();
     busy.latency_samples = 8264;
     busy.tempo_bpm = 128.0;
@@ -41,13 +51,18 @@
     busy.spread_out = 10.4f;
     busy.gain_now_db = -12.0f;
     busy.learn_armed = true;
-    bridge.snapshot_ring.push(busy);
+    if (c.stats == Stats::Busy) bridge.snapshot_ring.push(busy);
 
     EditorHarness editor(params, bridge, state, c.size);
     editor.frame();
     const ImVec2 extent = editor.content_max();
     EXPECT_LE(extent.x, c.size.x);
     EXPECT_LE(extent.y, c.size.y);
+
+    // The frame shows the state the case names: a snapshot only once the engine has sent one, the
+    // grid row only in grid mode.
+    EXPECT_EQ(state.has_snapshot, c.stats == Stats::Busy);
+    EXPECT_EQ(editor.find_text("ONE PART EVERY", 11.0f).has_value(), c.grid_mode);
 
     // The hint line sits at the bottom, inset as the cards' contents are, with no empty band under
     // it; every help text fits on it, clear of the corner handle (16 points square).
@@ -99,30 +114,60 @@
 }
 
 // The controls card takes the height the window has to spare and centres its knobs in it: the
-// space above the knobs and below the fields is the same.
-TEST(ControlsCard, CentresTheKnobsInTheHeightToSpare) {
+// space above the knobs and below the fields is the same. In grid mode the grid row keeps its
+// place at the top of the card, and the knobs are centred in the height it leaves.
+void expect_knobs_centred(bool grid_mode) {
     stavel::PluginParams params;
     stavel::EditorBridge bridge;
     stavel::EditorState state = stavel::create_editor_state();
-    params[param_segment].set_normalized(0.0f);
+    params[param_segment].set_normalized(grid_mode ? 1.0f : 0.0f);
     EditorHarness editor(params, bridge, state, ImVec2(980, 720));
     editor.frame();
     const float label = editor.centre_of("Target", 12.0f).y; // a fixed distance below the knob
     const float field = editor.centre_of("-14.0 LUFS", ui::body_text_size_pt).y;
     const float hint = editor.centre_of(stavel::intro_text, ui::body_text_size_pt).y;
+    const float grid_row = grid_mode ? editor.centre_of("ONE PART EVERY", 11.0f).y : 0.0f;
     EditorHarness taller(params, bridge, state, ImVec2(980, 780));
     taller.frame();
     // 60 more points: half above the knobs, half below; the hint line moves down with the edge.
     EXPECT_NEAR(taller.centre_of("Target", 12.0f).y - label, 30.0f, 1.0f);
     EXPECT_NEAR(taller.centre_of("-14.0 LUFS", ui::body_text_size_pt).y - field, 30.0f, 1.0f);
     EXPECT_NEAR(taller.centre_of(stavel::intro_text, ui::body_text_size_pt).y - hint, 60.0f, 0.01f);
+    if (grid_mode) {
+        // The grid row takes none of the extra height.
+        EXPECT_NEAR(taller.centre_of("ONE PART EVERY", 11.0f).y, grid_row, 1.0f);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Layout,
-                         ::testing::Values(LayoutCase{"Default980x660Notes", ImVec2(980, 660), false},
-                                           LayoutCase{"Default980x660Grid", ImVec2(980, 660), true},
-                                           LayoutCase{"Smallest900x620Notes", ImVec2(900, 620), false},
-                                           LayoutCase{"Smallest900x620Grid", ImVec2(900, 620), true}),
+TEST(ControlsCard, CentresTheKnobsInTheHeightToSpare) {
+    expect_knobs_centred(false);
+}
+
+TEST(ControlsCard, CentresTheKnobsUnderTheGridRow) {
+    expect_knobs_centred(true);
+}
+
+// Both sizes in both modes, with either note source, after a busy snapshot and before the first.
+const LayoutCase layout_cases[] = {
+    {"Default980x660Notes", ImVec2(980, 660), false, Source::Midi, Stats::Busy},
+    {"Default980x660Grid", ImVec2(980, 660), true, Source::Midi, Stats::Busy},
+    {"Smallest900x620Notes", ImVec2(900, 620), false, Source::Midi, Stats::Busy},
+    {"Smallest900x620Grid", ImVec2(900, 620), true, Source::Midi, Stats::Busy},
+    {"Default980x660NotesAudio", ImVec2(980, 660), false, Source::Audio, Stats::Busy},
+    {"Default980x660GridAudio", ImVec2(980, 660), true, Source::Audio, Stats::Busy},
+    {"Smallest900x620NotesAudio", ImVec2(900, 620), false, Source::Audio, Stats::Busy},
+    {"Smallest900x620GridAudio", ImVec2(900, 620), true, Source::Audio, Stats::Busy},
+    {"Default980x660NotesNoStats", ImVec2(980, 660), false, Source::Midi, Stats::Placeholder},
+    {"Default980x660GridNoStats", ImVec2(980, 660), true, Source::Midi, Stats::Placeholder},
+    {"Smallest900x620NotesNoStats", ImVec2(900, 620), false, Source::Midi, Stats::Placeholder},
+    {"Smallest900x620GridNoStats", ImVec2(900, 620), true, Source::Midi, Stats::Placeholder},
+    {"Default980x660NotesAudioNoStats", ImVec2(980, 660), false, Source::Audio, Stats::Placeholder},
+    {"Default980x660GridAudioNoStats", ImVec2(980, 660), true, Source::Audio, Stats::Placeholder},
+    {"Smallest900x620NotesAudioNoStats", ImVec2(900, 620), false, Source::Audio, Stats::Placeholder},
+    {"Smallest900x620GridAudioNoStats", ImVec2(900, 620), true, Source::Audio, Stats::Placeholder},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Layout, ::testing::ValuesIn(layout_cases),
                          [](const ::testing::TestParamInfo<LayoutCase>& test) { return std::string(test.param.name); });
 
 } // namespace
